SavingAndLoadingOnTwoThreadsAtOnce judges each saved block by its seed alone. A save that combines one state's seed with the other state's parameter values therefore passes, although restoring such a session would give settings that never belonged together. The test should also fail when a block saved during the race mixes the seed of one loaded state with the threshold of the other.

The saver thread calls stateOf on p, extracts the seed with seedOf and increments bad when the result is neither seeds[0] nor seeds[1]. The comment there says that any other value means a save saw a partly loaded state. That holds, but the check is weak: the seed is a single integer, so it is nearly always one of the two known values even when the rest of the block comes from the other state. Both instances also come straight from makePrepared before their states are taken, so their parameters are probably identical, and no check on the parameters could tell the two states apart.

I first need the two states to differ in a parameter as well. I set Threshold to -31.5 on p and to -20 on other before first and second are taken, and I keep the resulting texts in thresholds. An ASSERT_NE on those texts guards the premise, because with equal thresholds the new check would prove nothing. p still starts the race in the state that first describes, so a save that runs before any load is judged correctly too.

For reading the threshold out of a block, I could look up its attribute in the XML, but that would tie the test to the stored layout of the parameters. Loading the block into a processor and asking textOf uses the same path as a host. Doing this inside the saver loop would slow the saves down and reduce their overlap with the loads. So the saver only appends each block to snapshots besides its seed check, and the thresholds of the blocks are examined after both joins. By then other has served its purpose as the source of second, so it can receive them without another instance being built. The vector is reserved up front and is written by the saver alone, and the main thread reads it only after the join, so it needs no lock.

Take a block with seeds[0] and a threshold of -20. At present s equals seeds[0], bad stays 0 and the test passes. With the new check the seed matches the first state but the text does not match thresholds[0], so mixed becomes 1 and the test fails. A block with seeds[0] and -31.5 is accepted both before and after. The condition accepts either complete pair instead of deriving the expected threshold from the seed, so it would not fail falsely if both instances happened to draw the same seed.

The program should already satisfy this: the processor's header requires products to hold extraStateLock across their whole getStateInformation and setStateInformation, so a save falls entirely before or after a load. The existing seed check stays as it is, since it reports a foreign seed separately. The cost is one extra load per saved block, 1500 in total, which run on one thread after the race.

@@ -123,6 +123,12 @@
 {
     auto p = makePrepared();
     auto other = makePrepared();
+    // The two states differ in the threshold as well as in the seed, so that a block mixing the
+    // seed of one with the parameters of the other can be told from both.
+    setByText (*p, Threshold, "-31.5");
+    setByText (*other, Threshold, "-20");
+    const juce::String thresholds[] = { textOf (*p, Threshold), textOf (*other, Threshold) };
+    ASSERT_NE (thresholds[0], thresholds[1]);
     const auto first = stateOf (*p);
     const auto second = stateOf (*other);
     // Reads the seed attribute of the first "param" child, returning -1 when the block does not
@@ -141,6 +147,9 @@
     // Both threads spin on go so that their loops start together and overlap as much as possible.
     std::atomic<bool> go { false };
     std::atomic<int> bad { 0 };
+    // Every block saved during the race; written by the saver only and read after it is joined.
+    std::vector<juce::MemoryBlock> snapshots;
+    snapshots.reserve (1500);
     std::thread saver ([&]
     {
         while (! go.load()) {}
@@ -148,7 +157,8 @@
         {
             // Every saved state must carry one of the two loaded seeds; any other value means a
             // save saw a state that was only partly loaded.
-            const int s = seedOf (stateOf (*p));
+            snapshots.push_back (stateOf (*p));
+            const int s = seedOf (snapshots.back());
             if (s != seeds[0] && s != seeds[1])
                 ++bad;
         }
@@ -165,6 +175,22 @@
     saver.join();
     loader.join();
     EXPECT_EQ (bad.load(), 0);
+
+    // The seed and the threshold of a saved block must come from the same state. The blocks are
+    // read back through the other instance, which takes no part in the race, and only now, so
+    // that the extra loads do not thin out the overlap of the two threads.
+    int mixed = 0;
+    for (const auto& block : snapshots)
+    {
+        load (*other, block);
+        const int s = seedOf (block);
+        const auto threshold = textOf (*other, Threshold);
+        const bool isFirst = s == seeds[0] && threshold == thresholds[0];
+        const bool isSecond = s == seeds[1] && threshold == thresholds[1];
+        if (! isFirst && ! isSecond)
+            ++mixed;
+    }
+    EXPECT_EQ (mixed, 0);
 }
 
 TEST_F (StateSafety, OnlyASelectableSlotBecomesCurrent)
